An update package can be hundreds of MiB, yet one dropped or stalled connection during its download makes the whole install fail, and the next try starts again from the first byte. On a weak connection a player may never get an update.

When the server identifies the package with a strong ETag, please let an interrupted download carry on from the bytes already on disk, after a short wait and for a small number of tries. Parts of two different packages must not be joined, and the size limit must still cover the whole package. Servers without such an ETag keep today's behaviour.

The download in install_launcher_update is a single call to client.stream. The on_head handler judges the status and the declared length, on_data writes each chunk and counts it in written, and the flags and the result are examined afterwards. If the connection drops midway, status is already 200 but resp holds an error. The status check therefore passes, and the final check on resp returns "The update package download failed: " with the transport's detail.

That result is correct but expensive. The default limit for a package is 1 GiB, and the header speaks of a few hundred MiB at most for the program, so a drop near the end wastes a lot of traffic. The shell calls this function once per install, so recovery belongs in here, where the open descriptor and the count in written still exist. Once the function returns, neither is available for continuing.

HTTP already has the means for this. A Range header asks for the bytes from an offset onwards, and If-Range makes the server honour that range only while the file still has the given ETag. If the file has changed, the server sends the whole new one with status 200. http::Request has a headers field, and ResponseHead offers a case-insensitive header lookup, so nothing outside this file has to change.

A simpler design would repeat the request from the first byte after every failure. That would work with any server, but it could fetch most of a large package several times, which is exactly the cost I want to avoid. Sending Range without a validator would be cheaper, but the package could be replaced between two requests and the file on disk would become a mixture. The signature check would refuse it, but the player would then read a misleading message about a bad signature.

So I tie the whole feature to a strong ETag. resume_etag returns one only for a 200 answer, because only then is the body known to start at the first byte. It accepts a value that begins and ends with a double quote, which excludes weak tags, since those start with W/. It also returns an empty string when Content-Encoding is present: ranges count encoded bytes, while written may count decoded ones, depending on how the client treats such a body.

The loop after the first client.stream call goes on only when resp is an error, no handler has refused the answer, and etag is not empty. A first request that never reaches the server leaves etag empty, so it fails at once as it does now. A later request that gets no answer leaves status at 0 but keeps etag, so the next try still happens. That matters because a network that has just dropped often needs a few seconds to return.

I allow three further requests, with pauses of 1, 3 and 9 seconds before them. The pauses add at most 13 seconds to an install that fails in the end, although each request may also spend its own connect or stall time-out. A caller can notice this longer wait, and I consider it acceptable for a download that may run for minutes. A fixed array keeps the number of tries and their pauses in one place.

Take a package of 1000 bytes with the ETag "a1", and a connection that breaks after 600 bytes. Today resp is an error, status is 200, and the install fails with the transport's text. With the change, the function waits one second and sends Range: bytes=600- and If-Range: "a1". A 206 answer with Content-Range: bytes 600-999/1000 then brings the remaining 400 bytes, written reaches 1000, and the checks after the loop see a successful resp.

If the package was replaced in the meantime, the same request gets status 200 and the complete new file. In that case on_head must discard the 600 bytes before any new chunk arrives. It truncates the descriptor to zero, moves its position back to the start, and sets written to 0. Both system calls are needed, because ftruncate leaves the file offset at 600 and the next write would leave a hole of zero bytes. If either call fails, write_failed is set and the existing write error is returned.

A 206 answer cannot simply be trusted to start at the right place. range_start reads the first position from Content-Range, and on_head compares it with written. If the header is missing, malformed or names another position, wrong_range is set and the transfer stops before anything is written. This gets its own error text, because it is neither a disk problem nor an oversized package. Trying again would probably produce the same answer, so the loop stops there.

The size limit needs care, because content_length in a 206 answer describes only the remaining part. With a limit of 1000 bytes and 600 already written, a declared 500 is within the limit by itself but would make 1100 in total. on_head therefore compares a 206 answer with max_package_bytes minus written, which is 400 here, and reports the package as too large. Other answers are compared with the full limit, so a longish error page for a continued request is not mistaken for an oversized package.

HTTP errors keep their meaning. If a further request gets 404 or 503, on_head stops it, the loop ends, and the function answers with the HTTP status text. One corner case is a transfer that reports failure although the last byte has arrived, as can happen when the length was never declared. The next request then starts at the very end and most likely gets 416, so the install fails, just as it fails today. I do not think this rare case justifies special handling.

I reset status to 0 before each further request. Without that, a failed connection would leave the 200 of the previous answer in place, and the loop and the later checks would judge a response that never came. written and etag must survive from one request to the next, because they describe what is on disk. etag is therefore renewed only while written is 0, which is true for a first answer and for a fresh start.

Tests should use a server that closes the connection partway. One case should check the Range and If-Range values of the second request and that the installed bytes equal the package. Others should cover a 200 with a different package on the second request, a 206 with the wrong start, and a remainder that exceeds the limit. A server that sends no ETag, or only a weak one, must see exactly one request, with the same failure text as today.

@@ -6,7 +6,8 @@
  * file is noted by device and inode in a record file, and the note is removed when the install
  * ends. remove_stale_update_packages can then delete only packages that a killed install left
  * behind. A process-wide mutex serialises every read-and-rewrite of the record, and an exclusive
- * flock on a package tells other processes it is still being written.
+ * flock on a package tells other processes it is still being written. A download that breaks off
+ * is continued from the bytes already written, provided the server gave the package a strong ETag.
  */
 #include "app/launcher_update.hpp"
 
@@ -16,9 +17,11 @@
 #include <unistd.h>
 
 #include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <mutex>
 #include <random>
+#include <thread>
 #include <vector>
 
 #include "app/log_sink.hpp"
@@ -238,6 +241,49 @@
     }
     (void)write_entries(record, kept);
 }
+
+namespace {
+
+// The wait before each further request for a package whose transfer broke off; there are as many
+// further requests as there are pauses.
+constexpr std::chrono::seconds resume_pauses[] = {std::chrono::seconds(1), std::chrono::seconds(3),
+                                                  std::chrono::seconds(9)};
+
+// The ETag with which a later request can ask for the rest of this very package, or "" when the
+// answer gives none that is fit for it.
+std::string resume_etag(const http::ResponseHead& head) {
+    // Only a 200 answer is known to be the whole package from its first byte.
+    if (head.status != 200) return {};
+    // Ranges count the bytes as encoded, which need not be the bytes that are written here.
+    if (head.header("Content-Encoding")) return {};
+    // A strong ETag is a quoted string. A weak one starts with W/ and does not promise equal
+    // bytes, so If-Range may not carry it.
+    auto etag = head.header("ETag");
+    if (!etag || etag->size() < 2 || etag->front() != '"' || etag->back() != '"') return {};
+    return *etag;
+}
+
+// The position of the first byte in a 206 answer, from its Content-Range ("bytes 600-999/1000"),
+// or nothing when the header is absent or malformed.
+std::optional<std::uint64_t> range_start(const http::ResponseHead& head) {
+    constexpr std::string_view unit = "bytes ";
+    auto value = head.header("Content-Range");
+    if (!value || !value->starts_with(unit)) return std::nullopt;
+    const char* end = value->data() + value->size();
+    std::uint64_t start = 0;
+    auto r = std::from_chars(value->data() + unit.size(), end, start);
+    if (r.ec != std::errc() || r.ptr == end || *r.ptr != '-') return std::nullopt;
+    return start;
+}
+
+// Asks for the package from byte `offset` on if it still has `etag`, and for all of it if not.
+http::Headers resume_headers(std::uint64_t offset, const std::string& etag) {
+    // With nothing written there is nothing to continue, so a plain request is made.
+    if (offset == 0) return {};
+    return {{"Range", "bytes=" + std::to_string(offset) + "-"}, {"If-Range", etag}};
+}
+
+} // namespace
 
 Result<> install_launcher_update(const LauncherUpdate& update, const std::filesystem::path& target,
                                  const std::string& public_key_base64, const std::filesystem::path& record,
@@ -294,15 +340,35 @@
     http::Request req;
     req.url = update.url;
     long status = 0;
-    bool write_failed = false, too_large = false;
+    bool write_failed = false, too_large = false, wrong_range = false;
+    // Names the package that the written bytes belong to; empty when it cannot be continued.
+    std::string etag;
     std::uint64_t written = 0;
     http::StreamHandler h;
     // A declared length of zero or less is not judged here; on_data enforces the limit as bytes
     // arrive.
     h.on_head = [&](const http::ResponseHead& head) {
         status = head.status;
-        if (head.content_length > 0 && static_cast<std::uint64_t>(head.content_length) > max_package_bytes)
+        if (written > 0 && status == 206) {
+            // The rest must start exactly where the written bytes end.
+            if (range_start(head) != written) {
+                wrong_range = true;
+                return false;
+            }
+        } else if (written > 0 && status >= 200 && status <= 299) {
+            // The whole package comes again, because it changed or the server ignores ranges: the
+            // bytes of the earlier answer are dropped.
+            if (::ftruncate(fd, 0) != 0 || ::lseek(fd, 0, SEEK_SET) != 0) {
+                write_failed = true;
+                return false;
+            }
+            written = 0;
+        }
+        // A 206 answer declares only the length of its part, which must fit in the room left.
+        const std::uint64_t room = status == 206 ? max_package_bytes - written : max_package_bytes;
+        if (head.content_length > 0 && static_cast<std::uint64_t>(head.content_length) > room)
             too_large = true;
+        if (written == 0) etag = resume_etag(head);
         return status >= 200 && status <= 299 && !too_large;
     };
     h.on_data = [&](std::string_view chunk) {
@@ -318,9 +384,26 @@
         return !write_failed;
     };
     auto resp = client.stream(req, h);
+    for (auto pause : resume_pauses) {
+        // Only a transfer that broke off is taken up again, not one that a handler refused or
+        // that got an HTTP error. A status of 0 means that no answer came at all, for example
+        // while the network is still away.
+        const bool refused = write_failed || too_large || wrong_range ||
+                             (status != 0 && (status < 200 || status > 299));
+        // etag stays empty until an answer gives one, so a first request that never reaches the
+        // server is not repeated.
+        if (resp || refused || etag.empty()) break;
+        std::this_thread::sleep_for(pause);
+        req.headers = resume_headers(written, etag);
+        status = 0;
+        resp = client.stream(req, h);
+    }
     // The flags set by the handlers are checked before resp, so a refusal from on_head or on_data
     // is reported as its own cause.
     if (write_failed) return fail("Could not write the update package.");
+    if (wrong_range) {
+        return fail("The update package download failed: the server did not continue it where it broke off.");
+    }
     if (too_large) {
         return fail("The update package is larger than " + std::to_string(max_package_bytes) +
                     " bytes, more than a launcher update can be.");
@@ -330,7 +413,8 @@
     if (status < 200 || status > 299) {
         return fail("The update package download failed with HTTP " + std::to_string(status) + ".");
     }
-    // A 2xx status with a failed transfer, such as a body cut off midway, is still a failure.
+    // A 2xx status with a failed transfer, such as a body cut off midway, is still a failure once
+    // it cannot be continued or the further requests are used up.
     if (!resp) return fail("The update package download failed: " + resp.error().detail);
     // Kept open, and so locked, until it is in place or gone.
     if (::fsync(fd) != 0) return fail("Could not write the update package.");
